The tests of the injection object check that ResetHistories and ResetStatistics are refused only for a mounted test that has not been started yet. A test can also be stopped because a client stopped it, because an unacknowledged start was taken back, or because a stop could not reach the module. A reset wrongly accepted in these cases would go unnoticed. Please cover them, with the same error code and text as before a first start. The tests should also show that both resets work once a repeated start succeeds, and that resetting leaves the test running.

ResetsNeedARunningTest calls both resets on a freshly mounted test and expects 0xC0040401 with the text about the history reset. Then it starts the test, expects S_OK twice and compares the two messages ending in 70 and 71. It ends there. The refusal is therefore checked once, in the one situation where the running status has never been true.

That is the easy case. A refusal that only asked whether a start had ever been requested would pass it, and so would one that relied on a flag which a stop forgets to clear. The interesting moments come after the running status has been set and then reset. There are three of them here: an ordinary stop, a start that is taken back because the acknowledgement is withheld, and a stop that fails with 0xC0040409 because the peer is closed. For the last two, the existing tests already bring the test to TestStateMonitoringStopped with Running() false, but they never call a reset there.

Take the withheld start as an example. Under the present lines put_RunningStatus(VARIANT_TRUE) answers 0xC004040C, Running() is false, the state is stopped and one message has gone out. If ResetHistories answered S_OK at this point, no check would fail. With the new lines both resets must answer 0xC0040401 at exactly this point, and the message list must stay empty afterwards. The Take() that counts the single start message has already emptied the list, so anything found later can only come from what follows it.

The refusal is now needed in four situations, each with two methods, a code and a text. Copying the loop would scatter the same code and text over three tests, so I move it into the TestInjectionTest fixture as ExpectResetsRefused, together with the comment that explains why ResetStatistics answers with the text about the history. It takes a short description that is streamed into each check, because otherwise a failure in the shared loop would not tell which situation it belongs to. I do not write one new test that builds all the situations again: the failed start and the failed stop need withheld answers, shortened waits and a closed peer, and the existing tests already set these up.

The error text matters more in the new places than in the old one. The failed start or stop just before the resets is probably recorded as error information on the same thread. A reset that returned the right code but set no text of its own could then show the earlier failure's description. Comparing the description after each reset rules that out. The calls run on the test's own thread, as the present loop does, so reading thread_error() there stays correct.

I leave the message check out of the helper. In the test with the closed peer, the list still holds the earlier requests, because nothing there has called Take(), and an empty list after Close() would prove little anyway. The two tests where the check means something make it themselves, right after the refusals.

The opposite direction needs a check too, or a refusal that never ends would pass. After the repeated start succeeds, both resets must answer S_OK. In ResetsNeedARunningTest the state must still be TestStateMonitoringStarted after the two resets, and the stop that follows must send exactly one message, ending in 6F. A stop requested for an already stopped test sends nothing, so this message also shows that the resets did not end the test. After that stop both resets are refused again, and nothing more is sent.

No existing expectation is dropped: the first refusal keeps its code, its text and the check for an empty message list, and the messages ending in 70 and 71 are compared as before. The new expectations rest on DbTestInject, whose two resets are documented to refuse while the test is stopped. I take that to mean its own running status, which is probably the value that Running() reads.

@@ -52,6 +52,16 @@
         application.platform.Take();
     }
     bool Running() { return RunningStatus(injection()); }
+    // Both resets share one refusal, so ResetStatistics too answers with the text about the
+    // history. The text is compared each time, since an earlier failure on this thread may have
+    // left its own. `when` tells in a failure which way the test came to be stopped.
+    void ExpectResetsRefused(const char* when) {
+        for (auto reset : {&ComTestInjection::ResetHistories, &ComTestInjection::ResetStatistics}) {
+            EXPECT_EQ((injection().*reset)(), static_cast<HRESULT>(0xC0040401)) << when;
+            EXPECT_EQ(thread_error().description, u"Performing history reset while stopped is not supported")
+                << when;
+        }
+    }
 };
 
 // The injection record's editability follows the test state alone.
@@ -147,10 +157,15 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(application.State(), TestStateMonitoringStopped);
     EXPECT_EQ(application.platform.Take().size(), 1u);
+    // A start that was taken back must not leave the resets open.
+    ExpectResetsRefused("the start was taken back");
+    EXPECT_TRUE(application.platform.Take().empty());
 
     application.Peer().AnswerAtOnce(ModulePeer::Completed);
     EXPECT_EQ(injection().put_RunningStatus(VARIANT_TRUE), S_OK) << "sent again";
     EXPECT_EQ(application.State(), TestStateMonitoringStarted);
+    EXPECT_EQ(injection().ResetHistories(), S_OK) << "running after the second start";
+    EXPECT_EQ(injection().ResetStatistics(), S_OK) << "running after the second start";
 }
 
 // A stop the module took but did not answer is taken back, as a start is;
@@ -172,6 +187,8 @@
     EXPECT_EQ(injection().put_RunningStatus(VARIANT_FALSE), static_cast<HRESULT>(0xC0040409));
     EXPECT_FALSE(Running());
     EXPECT_EQ(application.State(), TestStateMonitoringStopped);
+    // The stop failed, yet the test has ended here, so the resets are refused as after any stop.
+    ExpectResetsRefused("the stop did not reach the module");
 }
 
 // The requester leaves the database key while the module acknowledges, so
@@ -204,18 +221,21 @@
 }
 
 TEST_F(TestInjectionTest, ResetsNeedARunningTest) {
-    // Both resets share one refusal, so ResetStatistics too answers with the text about the
-    // history.
-    for (auto reset : {&ComTestInjection::ResetHistories, &ComTestInjection::ResetStatistics}) {
-        EXPECT_EQ((injection().*reset)(), static_cast<HRESULT>(0xC0040401));
-        EXPECT_EQ(thread_error().description, u"Performing history reset while stopped is not supported");
-    }
+    ExpectResetsRefused("not started yet");
     EXPECT_TRUE(application.platform.Take().empty());
     ASSERT_EQ(injection().put_RunningStatus(VARIANT_TRUE), S_OK);
     application.platform.Take();
     EXPECT_EQ(injection().ResetHistories(), S_OK);
     EXPECT_EQ(injection().ResetStatistics(), S_OK);
     EXPECT_EQ(application.platform.Take(), (std::vector<std::string>{kInjectionHex + "70", kInjectionHex + "71"}));
+    EXPECT_EQ(application.State(), TestStateMonitoringStarted) << "a reset does not end the test";
+
+    // A stop is sent only for a running test, so its message shows too that the resets left the
+    // test running.
+    ASSERT_EQ(injection().put_RunningStatus(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(application.platform.Take(), std::vector<std::string>{kInjectionHex + "6F"});
+    ExpectResetsRefused("stopped by the client");
+    EXPECT_TRUE(application.platform.Take().empty());
 }
 
 TEST_F(TestInjectionStateTest, ApplicableWhileATestIsMounted) {
